The tests of the screen memory calls look at a handful of cells after each call, mostly on a blank screen. A stray write elsewhere, or an attribute that is never written or does not move with its character in a scroll, can pass unnoticed. Please make the tests of text output, character runs, scrolling, copies to the screen and filling account for the whole 25 x 80 screen, characters and attributes alike. Also cover runs and copies that continue into the next row, text that is empty or starts with a NUL, and reads clipped at the last cell. The existing checks should stay.

The calls under test promise two things: they write certain cells, and they leave the rest of screen memory alone. The present tests check the first promise well and the second only by sampling. `WrapsToColumnZeroOfTheSameRow` reads the ten characters, one attribute at (7, 4) and one neighbour at (8, 0). A cell changed in row 6, or in the middle of row 7, would go unseen.

The attribute half of a cell is the weaker part. A default `Cell` is a blank with attribute 0x07, and several tests also write with 0x07. `ScreenFill.EveryCell` is the clearest case: it fills a fresh screen with character 0 and attribute 0x07, then expects `Cell{0, 0x07}` everywhere. A `screen_fill` that wrote only characters would satisfy that.

Scrolling has the same problem. `fill_letters` gives each row its own letter but the single attribute 0x07. If row 2 moves up into row 1, the result in an affected column is 'c' with 0x07, whether the attribute moved with the letter or stayed where it was. The letters alone cannot tell these two behaviours apart.

The remedy is a copy of screen memory taken before the call, changed to what the call should produce, and compared with all `SCREEN_CELLS` cells afterwards. `snapshot` takes the copy, `write_cells` puts expected text into it, and `screen_matches` does the comparison. The expected cells are stated explicitly in most tests, and everything else is expected to be unchanged without having to be listed.

I could add more sampled `EXPECT_EQ` lines instead, since the file already works that way. That only moves the blind spot, because somebody still has to guess where a faulty write would land. Comparing the two vectors directly with `EXPECT_EQ` would cover everything, but a failure would print a long list of raw cells. `screen_matches` therefore returns a `testing::AssertionResult` that names the row, the column and both values of the first difference. It also keeps the failure on the caller's line, and the caller can stream its case onto it.

A comparison is only as good as the background, so `fill_pattern` gives the cell at index i the character `'!' + i % 89` and the attribute `1 + i % 97`. Because 89 times 97 is 8633, more than the 2000 cells, no two cells share both values. Cells in the same column differ in both, since a distance of 80 times a row count below 25 is divisible by neither prime. A blank never occurs in the pattern, so blanks brought in by a scroll are always recognisable.

Take an upward scroll by one line of rows 1 to 4, columns 2 to 5. Under the pattern, cell (1, 2) starts as 's' with attribute 83, and cell (2, 2) is 'j' with attribute 66. Afterwards (1, 2) must be 'j' with 66. A scroll that moved only the character would leave 'j' with 83 and fail, while with the letters it leaves 'c' with 0x07 and looks correct.

The new scroll test works out the expected rectangle from the copy: each cell takes the value `lines` rows away in the right direction, or a blank in 0x30 if the source row lies outside the rectangle or `lines` is 0. This repeats the rule of the call, but it reads from an untouched copy, so it cannot suffer from overwriting rows in the wrong order. I run each case in both directions. The cases include 0 lines, exactly the height of 4, the full screen, the last row alone and the last cell alone.

For `put_char_run`, the header says that the copies go on in screen memory order while the cursor stays in its row. The 80-cell run stops exactly at the row end, and the 500-cell run starts two cells before the end of memory, so neither shows a run entering another row. A run of 100 from (3, 70) should fill the last ten cells of row 3, all of row 4 and the first ten of row 5, with the cursor at row 3, column 10. A count of 0 should change no cell and leave column 70. A run of 81 from (24, 0) writes 80 cells and puts the cursor at column 1.

For `put_text`, the text up to the first NUL is written and nothing after it. On a blank screen, a stray blank in 0x07 written for the NUL looks like an untouched cell. The new cases run over the pattern with attribute 0x70, for an empty text, a text that begins with a NUL, and "AB" followed by a NUL and more letters. The cursor starts at (3, 40) and should end at column 40, 40 and 42.

Copies need two additions. At (24, 78) the third cell of `row` is skipped on the way out, and the whole-screen comparison now confirms that it lands nowhere else. In the other direction the present test reads back only two cells, so clipping in `copy_from_screen` is not exercised. I read into three cells preset to '?' with 0x55 and expect the third to keep that value, because the header says such cells are skipped. A separate test copies four cells at (10, 78), so that two of them belong at the start of row 11, and reads them back.

For `ScreenFill`, it is enough to put the pattern in place first. Cell 0 then starts as '!' with attribute 1. A fill that forgot attributes would leave character 0 with attribute 1 there, and the existing `Cell{0, 0x07}` expectation would catch it. The loop itself needs no change.

I add the whole-screen comparison beside the sampled checks rather than in their place. The sampled ones are quick to read and state the intent, and the strings in them say more to a person than an index. In the older tests that start from a blank or 'x' screen I keep that start, because their checks depend on it; the comparison still finds any changed cell there that does not happen to equal the background.

The file already uses `std::string` and `std::vector` through other headers, and the helpers lean on both more heavily, so I include them directly together with `<span>` and `<string_view>`. Everything else comes from `Screen`'s public members and gtest. The expectations follow from the documented behaviour of the calls; I have not run them, so a failure on the first run would need a look at whether the call or my reading of its description is wrong.

@@ -3,17 +3,63 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "gdn/screen/screen_fixture.h"
 
 namespace orq::gdn {
 namespace {
+
+size_t cell_index(int row, int col) { return static_cast<size_t>(row * SCREEN_COLS + col); }
+
+// Gives every cell a value that no other cell has. Cells of the same column differ in both the
+// character and the attribute, and no cell is a blank.
+void fill_pattern(Screen& s) {
+  for (int i = 0; i < SCREEN_CELLS; ++i) {
+    s.set_cell_at(i, Cell{static_cast<uint8_t>('!' + i % 89), static_cast<uint8_t>(1 + i % 97)});
+  }
+}
+
+// A copy of screen memory. A test takes it before the call, puts in the cells that the call should
+// write, and compares the whole screen with it afterwards.
+std::vector<Cell> snapshot(const Screen& s) {
+  const std::span<const Cell> cells = s.cells();
+  return std::vector<Cell>(cells.begin(), cells.end());
+}
+
+void write_cells(std::vector<Cell>& cells, int row, int col, std::string_view text, uint8_t attr) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    cells.at(cell_index(row, col) + i) = Cell{static_cast<uint8_t>(text[i]), attr};
+  }
+}
+
+// Compares all of screen memory and names the first cell that differs.
+testing::AssertionResult screen_matches(const Screen& s, const std::vector<Cell>& expected) {
+  for (int i = 0; i < SCREEN_CELLS; ++i) {
+    const Cell got = s.cell_at(i);
+    const Cell want = expected.at(static_cast<size_t>(i));
+    if (got == want) continue;
+    return testing::AssertionFailure()
+           << "row " << i / SCREEN_COLS << " column " << i % SCREEN_COLS << " holds character "
+           << int{got.ch} << " attribute " << int{got.attr} << ", expected character "
+           << int{want.ch} << " attribute " << int{want.attr};
+  }
+  return testing::AssertionSuccess();
+}
 
 // Five characters fill columns 75 to 79 and the other five start again at column 0, so the cursor
 // ends at (75 + 10) mod 80 = 5.
 TEST(PutText, WrapsToColumnZeroOfTheSameRow) {
   ScreenFixture f;
   set_cursor_position(f.screen, 7, 75);
+  std::vector<Cell> expected = snapshot(f.screen);
+  write_cells(expected, 7, 75, "ABCDE", 0x1F);
+  write_cells(expected, 7, 0, "FGHIJ", 0x1F);
   put_text(f.screen, "ABCDEFGHIJ", 0x1F);
+  EXPECT_TRUE(screen_matches(f.screen, expected));
   EXPECT_EQ(cells_text(f.screen, 7, 75, 5), "ABCDE");
   EXPECT_EQ(cells_text(f.screen, 7, 0, 5), "FGHIJ");
   EXPECT_EQ(f.screen.cell(7, 4).attr, 0x1F);
@@ -33,6 +79,31 @@
   EXPECT_EQ(f.screen.cursor_col(), 2);
 }
 
+// On a blank screen a blank written for the NUL could look like an untouched cell; over the pattern
+// it shows.
+TEST(PutText, WritesNothingFromTheNulOn) {
+  struct Case {
+    std::string_view text;
+    std::string_view written;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {std::string_view("\0AB", 3), ""},
+      {std::string_view("AB\0CD", 5), "AB"},
+  };
+  for (const Case& c : cases) {
+    ScreenFixture f;
+    fill_pattern(f.screen);
+    set_cursor_position(f.screen, 3, 40);
+    std::vector<Cell> expected = snapshot(f.screen);
+    write_cells(expected, 3, 40, c.written, 0x70);
+    put_text(f.screen, c.text, 0x70);
+    EXPECT_TRUE(screen_matches(f.screen, expected)) << " length " << c.text.size();
+    EXPECT_EQ(f.screen.cursor_row(), 3);
+    EXPECT_EQ(f.screen.cursor_col(), 40 + static_cast<int>(c.written.size()));
+  }
+}
+
 // A full row is the case where the column wraps exactly: (0 + 80) mod 80 is 0, and the row does
 // not advance. The screen is filled with 'x' first so that a run one cell too long would show in
 // row 13.
@@ -40,7 +111,10 @@
   ScreenFixture f;
   screen_fill(f.screen, 0x07, 'x');
   set_cursor_position(f.screen, 12, 0);
+  std::vector<Cell> expected = snapshot(f.screen);
+  write_cells(expected, 12, 0, std::string(80, ' '), 0x70);
   put_char_run(f.screen, 80, ' ', 0x70);
+  EXPECT_TRUE(screen_matches(f.screen, expected));
   EXPECT_EQ(cells_text(f.screen, 12, 0, 80), std::string(80, ' '));
   EXPECT_EQ(f.screen.cell(12, 79).attr, 0x70);
   EXPECT_EQ(f.screen.cell(13, 0).ch, 'x');
@@ -51,11 +125,39 @@
 TEST(PutCharRun, NeverWritesPastTheLastCell) {
   ScreenFixture f;
   set_cursor_position(f.screen, 24, 78);
+  std::vector<Cell> expected = snapshot(f.screen);
+  write_cells(expected, 24, 78, "##", 0x07);
   put_char_run(f.screen, 500, '#', 0x07);
+  EXPECT_TRUE(screen_matches(f.screen, expected));
   EXPECT_EQ(cells_text(f.screen, 24, 78, 2), "##");
   // The cursor moves by the requested count, not by the two cells that were written, which gives
   // column 18.
   EXPECT_EQ(f.screen.cursor_col(), (78 + 500) % 80);
+}
+
+// The cells follow screen memory order into the next rows, but the cursor stays in its row.
+TEST(PutCharRun, ContinuesInTheNextRows) {
+  struct Case {
+    int row, col, count;
+    int written;  // cells changed: fewer than count where the run meets the end of memory
+    int cursor_col;
+  };
+  const Case cases[] = {
+      {3, 70, 100, 100, 10},  // ten cells of row 3, all of row 4, ten cells of row 5
+      {3, 70, 0, 0, 70},
+      {24, 0, 81, 80, 1},
+  };
+  for (const Case& c : cases) {
+    ScreenFixture f;
+    fill_pattern(f.screen);
+    set_cursor_position(f.screen, c.row, c.col);
+    std::vector<Cell> expected = snapshot(f.screen);
+    write_cells(expected, c.row, c.col, std::string(static_cast<size_t>(c.written), '#'), 0x70);
+    put_char_run(f.screen, c.count, '#', 0x70);
+    EXPECT_TRUE(screen_matches(f.screen, expected)) << " count " << c.count;
+    EXPECT_EQ(f.screen.cursor_row(), c.row);
+    EXPECT_EQ(f.screen.cursor_col(), c.cursor_col);
+  }
 }
 
 TEST(CursorSetKind, ShapesByVideoModeAndKind) {
@@ -137,6 +239,39 @@
   }
 }
 
+// The letters all have one attribute, so only the pattern shows whether attributes move too.
+TEST(Scroll, MovesWholeCellsAndNothingOutside) {
+  struct Case {
+    int top, left, bottom, right, lines;
+  };
+  const Case cases[] = {
+      {1, 2, 4, 5, 1},   {1, 2, 4, 5, 3},    {1, 2, 4, 5, 0},     {1, 2, 4, 5, 4},
+      {0, 0, 24, 79, 1}, {24, 0, 24, 79, 1}, {24, 79, 24, 79, 1},
+  };
+  for (const Case& c : cases) {
+    for (bool up : {true, false}) {
+      ScreenFixture f;
+      fill_pattern(f.screen);
+      const std::vector<Cell> before = snapshot(f.screen);
+      std::vector<Cell> expected = before;
+      for (int row = c.top; row <= c.bottom; ++row) {
+        const int from = up ? row + c.lines : row - c.lines;
+        const bool blank = c.lines == 0 || from < c.top || from > c.bottom;
+        for (int col = c.left; col <= c.right; ++col) {
+          expected[cell_index(row, col)] = blank ? Cell{' ', 0x30} : before[cell_index(from, col)];
+        }
+      }
+      if (up) {
+        scroll_up(f.screen, c.top, c.left, c.bottom, c.right, c.lines, 0x30);
+      } else {
+        scroll_down(f.screen, c.top, c.left, c.bottom, c.right, c.lines, 0x30);
+      }
+      EXPECT_TRUE(screen_matches(f.screen, expected))
+          << " up " << up << " top " << c.top << " left " << c.left << " lines " << c.lines;
+    }
+  }
+}
+
 TEST(Scroll, UpAndDownInsideTheRectangle) {
   struct Case {
     bool up;
@@ -182,7 +317,11 @@
 TEST(CellCopies, RoundTripAndClipping) {
   ScreenFixture f;
   const std::vector<Cell> row = {{'x', 1}, {'y', 2}, {'z', 3}};
+  std::vector<Cell> expected = snapshot(f.screen);
+  expected[cell_index(24, 78)] = row[0];
+  expected[cell_index(24, 79)] = row[1];
   copy_to_screen(f.screen, 24, 78, row);  // the third cell would lie past the end
+  EXPECT_TRUE(screen_matches(f.screen, expected));
   EXPECT_EQ(f.screen.cell(24, 78), row[0]);
   EXPECT_EQ(f.screen.cell(24, 79), row[1]);
   // Only two cells are read back, because the third was skipped on the way out.
@@ -190,10 +329,35 @@
   copy_from_screen(f.screen, 24, 78, back);
   EXPECT_EQ(back[0], row[0]);
   EXPECT_EQ(back[1], row[1]);
+  // Reading is clipped as well: the third cell of a longer destination keeps its own value.
+  const Cell untouched{'?', 0x55};
+  std::vector<Cell> longer(3, untouched);
+  copy_from_screen(f.screen, 24, 78, longer);
+  EXPECT_EQ(longer[0], row[0]);
+  EXPECT_EQ(longer[1], row[1]);
+  EXPECT_EQ(longer[2], untouched);
+}
+
+TEST(CellCopies, ContinueInTheNextRow) {
+  ScreenFixture f;
+  fill_pattern(f.screen);
+  const std::vector<Cell> cells = {{'w', 0x71}, {'x', 0x72}, {'y', 0x73}, {'z', 0x74}};
+  std::vector<Cell> expected = snapshot(f.screen);
+  expected[cell_index(10, 78)] = cells[0];
+  expected[cell_index(10, 79)] = cells[1];
+  expected[cell_index(11, 0)] = cells[2];
+  expected[cell_index(11, 1)] = cells[3];
+  copy_to_screen(f.screen, 10, 78, cells);
+  EXPECT_TRUE(screen_matches(f.screen, expected));
+  std::vector<Cell> back(4);
+  copy_from_screen(f.screen, 10, 78, back);
+  EXPECT_EQ(back, cells);
 }
 
 TEST(ScreenFill, EveryCell) {
   ScreenFixture f;
+  // A fresh screen already has attribute 0x07, so a fill that wrote only characters would pass.
+  fill_pattern(f.screen);
   screen_fill(f.screen, 0x07, 0);
   for (int i = 0; i < SCREEN_CELLS; ++i) ASSERT_EQ(f.screen.cell_at(i), (Cell{0, 0x07})) << i;
 }
